The session-derived tests leave gaps for the two values parsed from a number and a unit. For the pit speed limit, bad numbers are tried only with kph and mph, so a fault confined to km/h or m/s would go unnoticed, and wrong letter case is tried only on kph. For the track length, the comment demands a unit, although a bare number is accepted. Cover the number rules in all four pit speed units, unit spelling, text after the value, and lengths that overflow only when scaled, and correct that comment. Library behaviour stays as it is.

Two accessors on WeekendInfo turn a short text into a number. track_length_m reads TrackLength, and pit_speed_limit_mps reads TrackPitSpeedLimit. Their tests are tables of text and expected optional, and the tables are good at odd number syntax. They are weaker on how the number and the unit combine, and that is where a regression could slip in without any check failing.

The pit speed table shows this most clearly. Its rejected numbers are "0 kph", "-0 kph", "-5 mph", "inf kph", "nan mph" and "1e39 kph". The units km/h and m/s appear there only in accepting rows, "72 km/h" and "20 m/s". The m/s unit deserves the most attention, because its value is not converted, so an implementation could easily return early for it and skip the sign or finiteness check. Take "0 m/s": if pit_speed_limit_mps began to return 0.0f for it, the present rows would still pass. With the new cases the expected result is std::nullopt, so that mistake fails at once.

I could add one row for each missing pair of number and unit, but with four units and eight numbers the table would grow long, and the pattern would be hard to see. A nested loop states the rule directly: each unit is combined with each unacceptable number, and the result is always std::nullopt. The failure message prints the composed text, so a failing pair is as easy to identify as a failing row. Composing the text needs std::string, so I include <string> directly and do not rely on session_info.h to bring it in.

The same loop has to keep the opposite edge. The table already expects "1e-45 kph" to give 0.0f and not std::nullopt, because the input is positive even though the converted value rounds to zero. I check that 1e-45 has a value in each of the four units. I compare only has_value there, since the number itself differs by unit: in m/s the tiny value survives, while in kph it becomes 0. Without this check, someone could make the zero rule stricter for one unit and lose the distinction.

Unit spelling is the second gap. "72 KPH" is the only row with wrong letter case, so a change that accepted "MPH" or "M/S" would pass today. I use the valid number 72 with several other capitalisations, and also with "km" and "m", which are units of length and not of speed. Since the number is fine in each of these texts, a std::nullopt result can come only from the unit. I leave out units with extra characters at the end, because the header's format comment names the four accepted units but does not discuss such endings, and I prefer to pin what is clearly stated.

Text after the value is the third gap. The row "72.00 kph (45 mph)" expects 20.0f, which shows that the first pair wins when it is in kph. I add the reverse, "45 mph (72 kph)" with 20.1168003f, and "20 m/s (72 km/h)" with 20.0f. The row "72 45 mph" expects std::nullopt: the number is 72 and the token after it is 45, which is not a unit, so the parser must not search further for a pair that fits.

For the track length, the comment above the test says that the text must be a number, one space and a unit, and then says that a missing unit is scaled too. Those two statements contradict each other, and the row "1e3" with 1.0e6f settles the matter in favour of the second. The header describes the accessor as reading the first token as a number of kilometres. I reword the comment to say that, and keep its remarks on km and mi, overflow and the rejected forms.

The rows back that rule only with the units km and mi and with no unit. A short loop puts different endings after the number 3, including an unknown unit, a second length in brackets and a second number, and expects 3000.0f each time. Under the present cases, "3 furlongs" could start to give std::nullopt and no check would notice; the new loop requires 3000.0f for it.

Overflow has a subtle side as well. "1e40 km" does not fit in a float before any scaling, so it says nothing about a number that fits but whose length in metres does not. "1e38 km" is such a number: 1e38 is a finite float, while 1e41 metres is too large, so the expected value is kInf. The negative counterpart gives -kInf. I also add "+ 5 km", which must give std::nullopt because the first token is a lone sign and the 5 belongs to the next token.

All expected values follow from the existing rows, the comments and the header, so these cases should pass against the library as it stands. I choose numbers whose results do not depend on rounding details: 3 times 1000 is exact, and the mph row reuses the constant that the table already holds. No existing row or check changes, and the only text I replace is the contradictory comment.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "sdk/session/session_info.h"
 
@@ -12,8 +13,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The text must be a number, one space and a unit. km and mi are both scaled by 1000 (3.5 mi gives
-// 3500), and a missing unit is scaled too (1e3 gives 1e6). Overflow gives infinity, not nullopt. A
+// Only the first token is read, and all of it must be a number. What follows it plays no part: km
+// and mi are both scaled by 1000 (3.5 mi gives 3500), and so is a number without a unit (1e3 gives
+// 1e6). Overflow gives infinity, not nullopt, also when only the scaling to metres overflows. A
 // missing space, comma decimals, hex, underscores or a unit before the number give nullopt.
 TEST(SessionDerived, TrackLengthInMetres) {
   struct Case {
@@ -25,6 +27,7 @@
       {"-2 km", -2000.0f},    {"0 km", 0.0f},         {"inf", kInf},
       {"-Infinity km", -kInf}, {".5 km", 500.0f},     {"3. km", 3000.0f},
       {"1e3", 1.0e6f},        {"1e40 km", kInf},      {"\xE3\x80\x80 0.68\xC2\xA0km", 680.0f},
+      {"1e38 km", kInf},      {"-1e38 km", -kInf},    {"+ 5 km", {}},
       {"5.79km", {}},         {"", {}},               {"   ", {}},
       {"1,5 km", {}},         {"0x10 km", {}},        {"+ km", {}},
       {"1e km", {}},          {". km", {}},           {"1_0 km", {}},
@@ -41,6 +44,16 @@
   w.TrackLength = "NaN km";
   ASSERT_TRUE(w.track_length_m().has_value());
   EXPECT_TRUE(std::isnan(*w.track_length_m()));
+}
+
+// The number alone sets the length: no unit, an unknown unit, a second length or a second number
+// after it all leave 3 at 3000 metres.
+TEST(SessionDerived, TrackLengthIgnoresTextAfterTheNumber) {
+  for (const char* rest : {"", " km", " KM", " mi", " furlongs", " km (1.86 mi)", " 7 km"}) {
+    WeekendInfo w;
+    w.TrackLength = std::string("3") + rest;
+    EXPECT_EQ(w.track_length_m(), 3000.0f) << w.TrackLength;
+  }
 }
 
 // Only the exact word counts, in any letter case, with no trimming and no prefix or suffix match.
@@ -70,6 +83,8 @@
       {"72 kph", 20.0f},              {"72 km/h", 20.0f},            {"45 mph", 20.1168003f},
       {"20 m/s", 20.0f},              {"72.00 kph (45 mph)", 20.0f}, {"80.00 kph", 22.2222233f},
       {"\xC2\xA0" "72 kph", 20.0f},   {"1e-45 kph", 0.0f},           {"72 KPH", {}},
+      {"20 m/s (72 km/h)", 20.0f},    {"45 mph (72 kph)", 20.1168003f},
+      {"72 45 mph", {}},
       {"72", {}},                     {"72kph", {}},                 {"kph 72", {}},
       {"0 kph", {}},                  {"-0 kph", {}},                {"-5 mph", {}},
       {"inf kph", {}},                {"nan mph", {}},               {"1e39 kph", {}},
@@ -81,6 +96,31 @@
     EXPECT_EQ(w.pit_speed_limit_mps(), c.mps) << c.text;
   }
   EXPECT_EQ(WeekendInfo{}.pit_speed_limit_mps(), std::nullopt);
+}
+
+// The rules for the number hold in each of the four units, also in m/s, where nothing is converted.
+TEST(SessionDerived, PitSpeedLimitNumberRulesInEachUnit) {
+  for (const char* unit : {"kph", "km/h", "mph", "m/s"}) {
+    for (const char* number : {"0", "-0", "-5", "inf", "-inf", "nan", "1e39", "-1e39"}) {
+      WeekendInfo w;
+      w.TrackPitSpeedLimit = std::string(number) + " " + unit;
+      EXPECT_EQ(w.pit_speed_limit_mps(), std::nullopt) << *w.TrackPitSpeedLimit;
+    }
+    // A tiny positive number is not zero, whatever it converts to.
+    WeekendInfo w;
+    w.TrackPitSpeedLimit = std::string("1e-45 ") + unit;
+    EXPECT_TRUE(w.pit_speed_limit_mps().has_value()) << *w.TrackPitSpeedLimit;
+  }
+}
+
+// The number is good here, so the unit alone decides: other capitals or a unit of length give
+// nullopt.
+TEST(SessionDerived, PitSpeedLimitUnitSpelling) {
+  for (const char* unit : {"Kph", "KM/H", "Km/h", "km/H", "MPH", "Mph", "M/S", "m/S", "km", "m"}) {
+    WeekendInfo w;
+    w.TrackPitSpeedLimit = std::string("72 ") + unit;
+    EXPECT_EQ(w.pit_speed_limit_mps(), std::nullopt) << *w.TrackPitSpeedLimit;
+  }
 }
 
 // Only the exact, case-sensitive text -none- means no flair; leading spaces or other capitals are
